A settings value that starts with the home shorthand, such as `Files1 = ~/data` under `[Setup]`, is handed to the program exactly as typed. Nothing in the settings store turns the `~` into a directory, so users must spell out their full home path and rewrite it for every account or machine. Please make a value that is just `~`, or that begins with `~/`, come back with the user's home directory in place of the `~`. Use the same home directory that locates the settings file. If no home directory can be determined, leave the value as written.

The settings file is found through the user's home directory, but its contents know nothing of that directory. `Parse` takes the text after the equals sign, trims blanks and tabs from both ends, and stores the result as the value. A `~` gets no special treatment there. With `HOME` set to `/home/eng`, the line `Files1 = ~/data` is stored as `~/data`.

That matters because of what these values are for. Startup takes its data directory from `Files1` in the `Setup` section and reads a directory for each drive letter from the `Drives` section. A shell replaces `~` before a program sees it, but the ordinary file functions do not, so `~/data` is a relative path whose first component is a directory literally named `~`. Users who write their paths the way they type them at a prompt probably end up with a directory that does not exist.

The rule for finding the home directory already exists, inside `SettingsFilePath`: a non-empty `HOME` wins, then the `pw_dir` of the password entry, and otherwise the string stays empty. The new behaviour needs the same rule. Writing it out a second time would invite the two copies to drift apart, and then the file could be located under one home while its values pointed into another. So I move the rule into a local helper, `HomeDirectory`, and let `SettingsFilePath` call it. The order of the sources is the same, and with neither source the path still starts at `/.config`, so the settings path comes out as it does today.

The replacement itself goes into a second local helper, `ExpandHome`, applied where `Parse` stores the value. Doing it in `Get` is the obvious alternative, but `sections` is a public member, and anyone reading that map directly would then see a different value from the one `Get` returns. `Load` hands its text to `Parse`, so it gains the behaviour without further work. The cost is that `Parse` now depends on the environment for values that use the shorthand. I accept that, because the home lookup happens only when a value qualifies.

I keep the match narrow. The `~` must be the first character, and it must be either the whole value or followed by `/`. Values such as `~backup` and `/srv/~/old` stay as written. The shell's `~name` form, which means another user's home, also stays literal: a per-user settings file has little need of it, and a name like `~backup` can be a legitimate relative path. Because blanks are trimmed before the check, `Files1 =   ~/data` counts as beginning with the shorthand.

The case with no home directory needs care. If `HomeDirectory` returns an empty string and I simply joined the pieces, `~/data` would become `/data`, an absolute path the user never wrote and one that might even exist. `ExpandHome` therefore returns the original value when the home is empty. For the settings path the empty home remains acceptable, as it already is.

The other edge is a home directory that ends in a slash. With `HOME` set to `/`, plain joining would turn `~/data` into `//data`, and POSIX lets a system treat a path with exactly two leading slashes specially. So when the home ends in `/` and something follows the `~`, I drop the slash from the value's side. That gives `/data` for `HOME=/`, and `/home/eng/data` for `HOME=/home/eng/`. A value of just `~` returns the home directory as it is, including any trailing slash. I leave the joining in `SettingsFilePath` alone, since its result should not shift as part of this.

For the ordinary example, `HOME=/home/eng` with `Files1 = ~/data` gives `~/data` under the present code and `/home/eng/data` under the new code, while `Files1 = /home/eng/data` gives the same string in both. One visible difference remains: someone who really has a relative directory named `~` and wrote `~/data` to reach it will now get the home directory. They can write `./~/data` instead, which does not start with `~` and so is left untouched. The first value of a repeated key still counts, because `try_emplace` stays in charge of that.

A test should set `HOME` to a known directory and check `~`, `~/data`, `~backup` and a path with `~` in the middle. It should then repeat `~/data` with `HOME` set to `/` and with `HOME` unset, where the expected prefix is the `pw_dir` of the current user. The existing checks of `SettingsFilePath`, with `HOME` and with the password entry, already guard the shared lookup. The case with no home at all is hard to arrange on a normal account, so it probably has to rest on reading the code. The comment at the top describes what `Parse` does, so it should mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Locates the per-user settings file and reads its INI text into a map of upper-cased section
  * names to maps of upper-cased keys and values. Parse walks the text with LineReader, skipping
- * blank and comment lines. Load reads the whole file and passes it to Parse; Get upper-cases both
- * names before the lookup.
+ * blank and comment lines, and puts the home directory in place of a value's leading "~". Load
+ * reads the whole file and passes it to Parse; Get upper-cases both names before the lookup.
  */
 #include "base/settings_store.h"
 
@@ -19,11 +19,34 @@
 
 namespace {
 
+// The user's home directory: HOME when it is set and not empty, else the directory of the
+// password entry. Empty when there is neither.
+std::string HomeDirectory() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return std::string();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The value with its leading "~" replaced by the home directory, when the "~" is the whole value
+// or a '/' follows it. Other values, such as "~backup" or "/srv/~/old", stay as written.
+std::string ExpandHome(std::string_view value) {
+  if (value.empty() || value[0] != '~') return std::string(value);
+  std::string_view rest = value.substr(1);
+  if (!rest.empty() && rest[0] != '/') return std::string(value);
+  std::string path = HomeDirectory();
+  // Without a home directory "~/data" must not turn into "/data".
+  if (path.empty()) return std::string(value);
+  // A home directory that ends in '/', such as "/" itself, already brings the separator.
+  if (path.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+  path.append(rest);
+  return path;
 }
 
 }  // namespace
@@ -32,14 +55,8 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset.
   if (config && *config) return std::string(config) + "/ORVANT/settings.ini";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
-  // With neither HOME nor a password entry, home stays empty and the path starts at "/.config".
-  return home + "/.config/ORVANT/settings.ini";
+  // With neither HOME nor a password entry, the path starts at "/.config".
+  return HomeDirectory() + "/.config/ORVANT/settings.ini";
 }
 
 SettingsStore SettingsStore::Parse(std::string_view text) {
@@ -64,7 +81,7 @@
     if (!section || equals == std::string_view::npos) continue;
     std::string key = UpperAscii(TrimBlanks(line.substr(0, equals)));
     // try_emplace keeps the first value of a repeated key.
-    section->try_emplace(std::move(key), std::string(TrimBlanks(line.substr(equals + 1))));
+    section->try_emplace(std::move(key), ExpandHome(TrimBlanks(line.substr(equals + 1))));
   }
   return store;
 }
